Users List always opens on the first name, even when the start of a nickname is selected in the input line. It should open on the first name that begins with the selected text, so completing a nickname in a large channel needs no scrolling. Without a match or a selection, it should still open on the first name.

When the dialog starts, OnInitDialog sends LB_SETCURSEL with index 0, whatever the input line holds. Yet the dialog already has a hint about which name is wanted. Its Paste replaces the selection of the input line, so a user who selects a half-typed nickname before opening the list is asking to have that text completed. Today that user still has to find the name by hand.

I read the selected part of the input line and let the list box search for it with LB_FINDSTRING, starting at index -1 so that the search covers the whole list. The list box sorts the names itself, so an index into the names vector would not be a valid row; asking the control avoids that mismatch. It also costs one message, which matters because messages to a prepared control are expensive under Wine. LB_FINDSTRING matches prefixes and ignores case, which suits nicknames. I prefer it to LB_FINDSTRINGEXACT, which would not help with a partly typed name. I do not guess at the word before the caret: Paste would insert the name at the caret and leave the typed fragment in front of it.

Take the names alice, bob and carol, and the input "hi bo" with "bo" selected. At present the list opens on row 0, alice. With the change, LB_FINDSTRING returns 1 and the list opens on bob, so Paste gives "hi bob". If "zz" is selected instead, the search returns LB_ERR and row 0 is chosen as before.

An empty selection has to skip the search, because an empty string is no useful prefix; the helper returns an empty string when the start and end positions are equal. An empty list also yields LB_ERR and so gets the same LB_SETCURSEL as now. Run keeps its signature, and the only difference for callers is the starting row when the selected text matches. A test should pin down a match beyond the first row, a match that differs in case, a selection without a match, and a bare caret.

@@ -12,6 +12,18 @@
     length = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
     return text;
+}
+
+// The text selected in an edit control; empty when nothing is selected.
+std::wstring SelectedText(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) return {};
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return start < text.size() ? text.substr(start, end - start) : std::wstring();
 }
 
 // Fills the list with its drawing off and its storage taken at once, before
@@ -60,7 +72,12 @@
     FillList(list, *names);
     if (!PrepareForDevice(IDR_PASTE_CLOSE_BAR, IDR_PASTE_CLOSE_BAR)) return TRUE;
     FillClient(list);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // Start at the name that the text to be replaced begins, else at the first.
+    std::wstring prefix = SelectedText(input);
+    LRESULT match = LB_ERR;
+    if (!prefix.empty())
+        match = SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix.c_str()));
+    SendMessageW(list, LB_SETCURSEL, match == LB_ERR ? 0 : static_cast<WPARAM>(match), 0);
     SetFocus(list);
     return FALSE;  // the focus is set
 }
